There is no way to find out whether a deployment is ready except by starting the server for real, and a start empties the log files. An operator who has just changed the settings needs an answer before replacing the running server.

Please support `timetable-server --check`. It should read the settings, ask the database, and see whether the three log files can be written. It should print a line for each finding, then end without serving and without creating or emptying a log file. Exit status: 0 when everything is usable, 1 when the database or a log file is not, 2 for bad settings. The usage text should mention it.

Today the program has one mode. `main` takes a port as its first argument, loads the settings and goes on to start. The usage line says as much: it offers `PORT` and nothing else. An operator who has changed a database password or moved the working directory can only learn whether the result works by starting the server.

That trial start has a cost. The comment on `createLogFile` says that it creates or empties a log file, and `createLogFiles` calls it for all three paths. If the operator makes the trial in the directory of a server that is already running, the entries that server has written are lost. The trial answers the question by destroying something the operator may need.

A start also treats the database mildly, on purpose. The comment after the settings are loaded says that a failure is told once and costs failed requests, never a restart. That is right for a server, because a database may come up later. It also means that a start which goes ahead proves nothing about the database, so a script cannot rely on it. The check therefore has to be stricter than the start and count a silent database as a failure.

I add the mode as `--check` in the place of the port. `Server::listen` accepts a number or a TCP service name, so no sensible port is lost to this word. The comparison is exact, and any other first argument takes the same path as before. The branch sits right after the settings are loaded, so bad settings still print their reason on standard error and give status 2 in both modes. It also comes before anything the handlers need is built, so the check sets up only a pool of its own.

The check needs the same three paths that `createLogFiles` uses, but that table is local to the function. Writing the paths a second time would let the two lists drift apart, and the check would then vouch for the wrong files. I move the struct and the table to namespace scope as `LogFiles` and let both functions walk it. The texts and their order stay as they are, so a normal start prints the same lines.

Calling `createLogFile` from the check is out of the question, since emptying the files is exactly what must not happen. Opening with `O_CREAT` but without `O_TRUNC` is tempting, but it would leave new files behind. If an administrator runs the check under another account, those files belong to that account and the server may then be unable to write them. So `canCreateLogFile` opens an existing file for reading and writing with neither flag, and closes it again. Only when `errno` is `ENOENT` does it look at the directory, asking `access` for write and search permission.

The cases around a missing file come out right. If the directory `log` exists but the file does not, the directory's permissions decide. If `log` itself is missing, the open also gives `ENOENT`, `access` then fails on the directory, and the answer is no. An existing file without write permission gives `EACCES`, which is a plain no without asking the directory. One limit remains: `access` judges by the real user ID while `open` uses the effective one, which matters only for a set-user-ID program, and this server is probably never installed that way. A full disk is not detected either, so the comment says that creation can be expected to succeed rather than that it will.

`createLogFiles` returns at the first file that fails, which suits a start that cannot continue. For the check I want the opposite: `checkStart` goes through the database and all three files before it returns, so one run shows every problem it can find. The database line names the database and the host, because the environment wins over `settings.json` and the operator may be surprised by which one is in effect. The reason from `probe` can be printed safely, as the pool promises never to put the password into an error text.

Take `timetable-server --check` with valid settings, a stopped database and writable log files. Under the present lines `argc` is 2, so the usage text is skipped, the settings load, and start-up continues with `--check` as if it were a port. It probably fails only when the server tries to listen, after the logs have been emptied. Under the new lines the output is `settings: usable`, then a line such as `database: Schedule at 127.0.0.1 fails:` followed by the reason, then three `log file:` lines ending in `writable`, and the status is 1. With the database running, its line ends in `answers` and the status is 0.

With no argument, `argc` is 1 and the present code prints `usage: timetable-server PORT` when the program is called by that name. The new code prints that same line and a second one with `--check`, still on standard error and still with status 2. The program name is now needed twice, so I take it into a local constant first. A script that compares the whole usage text would notice the extra line, but that seems an acceptable price for making the mode discoverable.

A test should run the program in a temporary directory with text already in the three log files, and assert that a check leaves every byte in place. A second case should start with an empty `log` directory and find it still empty afterwards, with the files reported as writable. A third should remove `log` altogether and expect three `not writable` lines and status 1. Pointing the settings at a closed port pins the database failure, and an invalid setting pins status 2.

@@ -1,4 +1,6 @@
 // timetable-server PORT: start-up; the routes are in src/routes/route_table.cpp.
+// timetable-server --check: tells whether the settings, the database and the log files are usable,
+// then ends without serving; the log files are left as they are.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,6 +28,16 @@
 
 namespace {
 
+// The log files in the order they are created, with what the operator is told about each.
+struct LogFile {
+    std::string_view path, created, failed;
+};
+constexpr LogFile LogFiles[] = {
+    {console::ApiLogFile, "API log file can be found at log/Requests_API.log", "api log file not created"},
+    {console::UrlLogFile, "URL log file can be found at log/Requests_URL.log", "url log file not created"},
+    {console::ErrorLogFile, "Error log file can be found at log/error.log", "Error log file not created"},
+};
+
 // Creates (or empties) a log file; the handle is not kept, entries reopen it.
 bool createLogFile(std::string_view path) {
     const int fd = ::open(std::string(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -33,18 +46,24 @@
     return true;
 }
 
+// Whether createLogFile can be expected to succeed, without creating or emptying anything: an
+// existing file must open the same way, a missing one needs a directory that takes new files.
+bool canCreateLogFile(std::string_view path) {
+    const std::string name(path);
+    const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    if (errno != ENOENT) return false;
+    const std::string directory = name.substr(0, name.rfind('/'));
+    return ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
 // The three log files, in order; false after printing the failing file's message.
 bool createLogFiles() {
-    struct LogFile {
-        std::string_view path, created, failed;
-    };
-    const LogFile files[] = {
-        {console::ApiLogFile, "API log file can be found at log/Requests_API.log", "api log file not created"},
-        {console::UrlLogFile, "URL log file can be found at log/Requests_URL.log", "url log file not created"},
-        {console::ErrorLogFile, "Error log file can be found at log/error.log", "Error log file not created"},
-    };
     std::string clock;
-    for (const auto& file : files) {
+    for (const auto& file : LogFiles) {
         if (!createLogFile(file.path)) {
             console::consoleText(file.failed);
             return false;
@@ -62,12 +81,36 @@
     ::mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
     ::mallopt(M_ARENA_MAX, static_cast<int>(2 * std::max(1u, std::thread::hardware_concurrency())));
 }
+
+// Tells line by line what a start would find; the exit status is 0 when all of it is usable, else 1.
+// Stricter than a start, which goes on without the database: here its silence is a failure.
+int checkStart(const settings::Settings& config) {
+    console::consoleLine({"settings:", "usable"});
+    bool usable = true;
+
+    const db::Config& database = config.database;
+    db::Pool pool(database);
+    if (const outcome::Done probed = pool.probe(); probed) {
+        console::consoleLine({"database:", database.database, "at", database.host, "answers"});
+    } else {
+        console::consoleLine({"database:", database.database, "at", database.host, "fails:", probed.reason()});
+        usable = false;
+    }
+
+    for (const auto& file : LogFiles) {
+        const bool writable = canCreateLogFile(file.path);
+        console::consoleLine({"log file:", file.path, writable ? "writable" : "not writable"});
+        usable = usable && writable;
+    }
+    return usable ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     boundHeap();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT\n", argc > 0 ? argv[0] : "timetable-server");
+        const char* const program = argc > 0 ? argv[0] : "timetable-server";
+        std::fprintf(stderr, "usage: %s PORT\n       %s --check\n", program, program);
         return 2;
     }
     // Output goes out in whole lines through write(2); keep stdio from buffering any of its own.
@@ -79,6 +122,7 @@
         return 2;
     }
     const settings::Settings& config = *loaded;
+    if (std::string_view(argv[1]) == "--check") return checkStart(config);
 
     // The database is reached lazily; a failure now is told once and costs failed requests
     // until the database answers, never a restart. What the handlers work with lives as long as the
